The time-span video tests check how many frames a video holds, but not which ones. The fake capture hands out the same picture on every tick, so a video that repeats one frame, mixes up the order or is fed a stale JPEG passes as long as the count is right. Make each grabbed frame recognisable in the recorded video, and have the tests that read videos back check that the right frames are there in the right order. Also cover the still quality changing during a span, and the frames that fall between two spans.

The video tests rest on one number. `Tick` increments `framesAppended_` when `AVIOpen` is set before the timer fires, and the tests compare that counter, or a difference of two of its values, with `readFrames` from the read-back. That proves the quantity of frames and says nothing about their content.

The cause is in the set-up. `SetPicture(64, 48)` and `RandomiseBits(false)` run once, and `Tick` never touches the picture again, so every grab gives identical noise. Even a test that looked at the decoded pixels today could not tell the third frame from the ninth.

This matters because of how the recorder works. It may take the processed frame's shared JPEG as the chunk instead of encoding the frame itself. If that shared encoding were not renewed for a new picture, the video would show one frozen image. Suppose the grabs append frames 3, 4 and 5 and the file holds frame 3 three times. Under the present lines `readFrames` is 3 and the counter is 3, so the test passes. With numbered frames the comparison is {3, 3, 3} against {3, 4, 5}, and it fails with both lists printed.

So each picture needs a number that survives JPEG compression. A single pixel or a small grey difference would not be safe at a low quality. I paint the number over the lowest 16 rows as eight bars, each 8 pixels wide, white for a set bit and black for a clear one. Number 13 has bits 0, 2 and 3 set, so the first, third and fourth bars from the left are white and the other five are black. The reader averages a whole bar against 128, which leaves a wide margin for compression loss.

The simpler choice would be a flat picture with a different grey for each frame. I reject it because of the test with the 12 * 1024 byte file limit, which relies on a file filling up after a few frames. Flat frames compress to very little, and twelve of them might fit in one file. Keeping the noise in the upper 32 rows leaves frames that still compress badly. They are somewhat smaller than before, so a file takes a little more of them, but twelve should still overflow the limit by a good margin.

Orientation needs care. `DIBSection` stores rows bottom-up, so the first 16 rows in memory are the lowest rows of the picture, while `ReadBack::bgr24` is top-down. `MarkPicture` therefore writes the start of the bits and `FrameNumbers` reads rows 32 to 47. A row of 64 pixels is 192 bytes, which is already a multiple of 4, so there is no padding to step over. The bars and the strip also line up with the JPEG block grid, which keeps the noise from bleeding into them.

Since every video check now depends on this pair of helpers, they deserve a test of their own. It marks one picture with each of the 256 numbers, turns the rows over as ffmpeg delivers them, and expects the same 256 numbers back in order. If a video test fails while this one passes, the marking is not to blame.

In the fixture, `Tick` takes the next number, paints it before firing the timer, and records the number where it used to bump the counter. This assumes that the grab appends the picture it has just fetched, which is what the comment on `Tick` says. Eight bits allow numbers up to 255, and an expectation in `Tick` reports a test that runs past that, so a wrapped number cannot go unnoticed.

The tests that record two videos now subtract a saved counter to get the second file's share. With a list, the natural counterpart is to take what has been appended so far and leave the list empty. `TakeAppended` does that with `std::exchange`, so the monitoring-off test no longer needs its `first` variable, and the test of two spans in one second keeps it as a list.

No existing guarantee may get weaker. `ReadVideo` already requires `readFrames` to equal `decodedFrames`, and I add that `bgr24` holds exactly that many pictures. When the list of numbers equals the appended list, the old count comparison therefore follows from it. The frame rate test gains a check it did not have, because it looks only at the header of its three videos today.

The full-file test spreads one span over several files. `Videos` sorts by name, and a name with "-2" sorts before the plain name of the same second, as the test of two spans in one second shows. Joining the files in name order could then put later frames first. I sort the files' number lists instead, which orders them by their first frame, and join those. The joined list must equal everything appended, so a frame lost, doubled or swapped at a file boundary shows up.

Numbered frames make two new cases worth writing. In the first, `MainSaveQuality` goes from 75 to 40 and back to 75 within one MJPG span. The recorder reads that setting for each frame, so it should pass from the shared JPEG to its own encoding and back again. The file must still be Motion JPEG and hold the run of frames without a gap or a repeat. I make no claim there about how often anything is encoded, since the subject is the content.

The second case records two spans with three quiet ticks between them. The trigger's own frame is not appended either, because the file is opened only after that frame has been grabbed. If the first video ends with frame 13, frames 14 to 16 are quiet, 17 is the trigger and the second video starts with 18. I pin that distance of five so that the test proves the quiet frames really took place, and then compare each file with its own list.

I leave out failed grabs and spans in the other detection modes. What the engine does there would first have to be checked in its own code, and an expectation built on a guess is worth little. The whole change stays within the tests: what the program records, names and logs is the same as today.

@@ -4,8 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/devices/avi_file_recorder.h"
 #include "app/engine/engine.h"
@@ -29,6 +34,46 @@
 using testing::ScriptedMotion;
 
 const ScriptedMotion kMoving{.moving = 20, .checked = 100, .sumX = 200, .sumY = 200};
+
+// The size of every grabbed picture; its rows are 192 bytes and need no padding.
+constexpr int kWidth = 64;
+constexpr int kHeight = 48;
+constexpr size_t kRowBytes = size_t{kWidth} * 3;
+constexpr size_t kPictureBytes = kRowBytes * kHeight;
+// A frame's number covers the lowest rows of the picture as upright bars, the lowest bit leftmost,
+// white for 1 and black for 0: large enough to outlast the JPEG encoding.
+constexpr size_t kMarkBits = 8;
+constexpr size_t kMarkRows = 16;
+constexpr size_t kBarBytes = kRowBytes / kMarkBits;
+constexpr int kMarkNumbers = 1 << kMarkBits;
+
+void MarkPicture(DIBSection& picture, int number) {
+  size_t at = 0;
+  for (uint8_t& byte : picture.Bits()) {
+    if (at == kRowBytes * kMarkRows) break;  // bottom-up: the lowest rows come first
+    const size_t bar = at % kRowBytes / kBarBytes;
+    byte = ((number >> bar) & 1) != 0 ? 255 : 0;
+    ++at;
+  }
+}
+
+// The numbers on the frames of a video read back, in the video's order.
+std::vector<int> FrameNumbers(const testing::ReadBack& back) {
+  std::vector<int> numbers;
+  for (size_t frame = 0; frame + kPictureBytes <= back.bgr24.size(); frame += kPictureBytes) {
+    int number = 0;
+    for (size_t bar = 0; bar < kMarkBits; ++bar) {
+      size_t sum = 0;
+      for (size_t row = kHeight - kMarkRows; row < kHeight; ++row) {
+        for (size_t byte = 0; byte < kBarBytes; ++byte)
+          sum += back.bgr24[frame + row * kRowBytes + bar * kBarBytes + byte];
+      }
+      if (sum > kMarkRows * kBarBytes * 128) number |= 1 << bar;
+    }
+    numbers.push_back(number);
+  }
+  return numbers;
+}
 
 // The engine's parts with the real recording and AVI writer; fakes for the rest.
 struct RecordingParts {
@@ -89,7 +134,7 @@
     engine_->AttachMain(main_);
     parts_.recording.Attach(engine_->Context());
     parts_.avi.AttachFrame(engine_->Context().CurrentFrameDIB, engine_->Context().CurrentFrameJpeg);
-    capture_.SetPicture(64, 48);
+    capture_.SetPicture(kWidth, kHeight);
     capture_.MutablePicture().RandomiseBits(false);
     engine_->State().DeviceConnected = true;
     engine_->SetMonitoring(true);
@@ -102,9 +147,12 @@
   }
 
   MonitoringState& State() { return engine_->State(); }
-  // One detection tick with the scripted answer; counts the frame the grab appends to a video.
+  // One detection tick with the scripted answer, on a picture marked with the next number; notes
+  // the number of the frame the grab appends to a video.
   void Tick(const ScriptedMotion& answer = {}) {
-    if (State().AVIOpen) ++framesAppended_;
+    EXPECT_LT(++lastNumber_, kMarkNumbers) << "more ticks than the mark can number";
+    MarkPicture(capture_.MutablePicture(), lastNumber_);
+    if (State().AVIOpen) appended_.push_back(lastNumber_);
     if (settings_.DetectionMode == 2) detector_.Push(answer);  // only motion detection asks
     detect_->Fire();
     clock_.Advance(200ms);
@@ -134,13 +182,22 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
     return count;
   }
-  // The video read back whole by ffprobe and ffmpeg; its frame count.
+  // The numbers of the frames appended to videos since the last call.
+  std::vector<int> TakeAppended() { return std::exchange(appended_, {}); }
+  // The video read back whole by ffprobe and ffmpeg, with the pixels of every frame.
   testing::ReadBack ReadVideo(const std::string& name) {
     testing::ReadBack back = testing::ReadWithFfmpeg(folders_.VideosFolder + name, folder_);
     EXPECT_THAT(back.problems, ::testing::IsEmpty()) << name;
     EXPECT_EQ(back.readFrames, back.decodedFrames) << name;
-    EXPECT_EQ(back.width, 64) << name;
-    EXPECT_EQ(back.height, 48) << name;
+    EXPECT_EQ(back.width, kWidth) << name;
+    EXPECT_EQ(back.height, kHeight) << name;
+    EXPECT_EQ(back.bgr24.size(), static_cast<size_t>(back.decodedFrames) * kPictureBytes) << name;
+    return back;
+  }
+  // Reads the video back and expects exactly the frames with these numbers, in this order.
+  testing::ReadBack ExpectVideo(const std::string& name, const std::vector<int>& frames) {
+    testing::ReadBack back = ReadVideo(name);
+    EXPECT_EQ(FrameNumbers(back), frames) << name;
     return back;
   }
 
@@ -154,7 +211,8 @@
   testing::FakeMainWindow main_{calls_};
   ManualEngineTimer* detect_ = nullptr;
   std::unique_ptr<Engine> engine_;
-  int64_t framesAppended_ = 0;
+  int lastNumber_ = 0;         // the mark of the last grabbed picture
+  std::vector<int> appended_;  // the marks of the frames appended to videos
 };
 
 using TimespanTest = RecordingEngineTest;
@@ -208,10 +266,65 @@
   TickUntilTheSpanEnds();
   EXPECT_FALSE(State().AVIOpen);
   ASSERT_EQ(Videos(), (std::vector<std::string>{"261214103005.avi"}));
-  const testing::ReadBack back = ReadVideo("261214103005.avi");
+  const testing::ReadBack back = ExpectVideo("261214103005.avi", TakeAppended());
   EXPECT_EQ(back.codec, "mjpeg");
-  EXPECT_EQ(back.readFrames, framesAppended_);
   EXPECT_EQ(back.frameRate, "5/1");
+}
+
+// The marking the video tests rely on, without a codec in between.
+TEST(FrameMarkTest, EveryNumberReadsBackInOrder) {
+  DIBSection picture;
+  ASSERT_TRUE(picture.Create(kWidth, kHeight));
+  picture.RandomiseBits(false);
+  testing::ReadBack back;
+  std::vector<int> numbers;
+  for (int number = 0; number < kMarkNumbers; ++number) {
+    MarkPicture(picture, number);
+    numbers.push_back(number);
+    Bytes frame(kPictureBytes);
+    size_t at = 0;
+    for (uint8_t byte : picture.Bits()) {  // bottom-up in memory, top-down as ffmpeg gives it
+      frame[(kHeight - 1 - at / kRowBytes) * kRowBytes + at % kRowBytes] = byte;
+      ++at;
+    }
+    back.bgr24.insert(back.bgr24.end(), frame.begin(), frame.end());
+  }
+  EXPECT_EQ(FrameNumbers(back), numbers);
+}
+
+TEST_F(TimespanTest, AStillQualityChangedInsideASpanLeavesTheVideosFramesInOrder) {
+  settings_.TimespanEnabled = true;
+  settings_.TimespanSaveAs = 1;
+  settings_.TimespanAVIOptions = "MJPG";
+  Tick(kMoving);
+  Tick();
+  Tick();
+  settings_.MainSaveQuality = 40;  // the stills' JPEG no longer fits the file
+  Tick();
+  Tick();
+  settings_.MainSaveQuality = 75;  // and fits again
+  TickUntilTheSpanEnds();
+  ASSERT_EQ(Videos(), (std::vector<std::string>{"261214103005.avi"}));
+  EXPECT_EQ(ExpectVideo("261214103005.avi", TakeAppended()).codec, "mjpeg");
+}
+
+TEST_F(TimespanTest, FramesBetweenTwoSpansAreInNeitherVideo) {
+  settings_.TimespanEnabled = true;
+  settings_.TimespanSaveAs = 1;
+  Tick(kMoving);
+  TickUntilTheSpanEnds();
+  const std::vector<int> first = TakeAppended();
+  for (int i = 0; i < 3; ++i) Tick();
+  Tick(kMoving);
+  TickUntilTheSpanEnds();
+  const std::vector<int> second = TakeAppended();
+  ASSERT_FALSE(first.empty());
+  ASSERT_FALSE(second.empty());
+  EXPECT_EQ(second.front(), first.back() + 5);  // three quiet frames and the trigger's own between
+  const std::vector<std::string> videos = Videos();
+  ASSERT_EQ(videos.size(), 2u);
+  ExpectVideo(videos[0], first);
+  ExpectVideo(videos[1], second);
 }
 
 TEST_F(TimespanTest, TheFrameRateIsRoundedHalfToEvenAndNeverBelowOne) {
@@ -231,7 +344,7 @@
     Tick();
     const std::vector<std::string> videos = Videos();
     ASSERT_FALSE(videos.empty());
-    EXPECT_EQ(ReadVideo(videos.back()).frameRate, c.header);
+    EXPECT_EQ(ExpectVideo(videos.back(), TakeAppended()).frameRate, c.header);
   }
   EXPECT_THAT(Log(), HasSubstr("Time-span video frame rate 0.4"));
   // The default codec is not ours: Motion JPEG is written instead, said once for the three files.
@@ -248,9 +361,8 @@
   engine_->SetMonitoring(false);
   EXPECT_FALSE(State().AVIOpen);
   EXPECT_TRUE(State().TimespanEndTime.has_value());
-  const int64_t first = framesAppended_;
   ASSERT_EQ(Videos(), (std::vector<std::string>{"261214103005.avi"}));
-  EXPECT_EQ(ReadVideo("261214103005.avi").readFrames, first);
+  ExpectVideo("261214103005.avi", TakeAppended());
 
   clock_.Advance(1s);
   engine_->SetMonitoring(true);
@@ -261,7 +373,7 @@
   engine_->CloseTimespanAVI();  // as a new video size does
   EXPECT_TRUE(State().TimespanEndTime.has_value());
   ASSERT_EQ(Videos().size(), 2u);
-  EXPECT_EQ(ReadVideo(Videos()[1]).readFrames, framesAppended_ - first);
+  ExpectVideo(Videos()[1], TakeAppended());
 }
 
 TEST_F(TimespanTest, ASecondSpanInTheSameSecondGetsASecondFile) {
@@ -271,13 +383,13 @@
   Tick(kMoving);
   Tick();
   Tick();  // the span ended on the frame before
-  const int64_t first = framesAppended_;
+  const std::vector<int> first = TakeAppended();
   Tick(kMoving);
   Tick();
   Tick();
   ASSERT_EQ(Videos(), (std::vector<std::string>{"261214103005-2.avi", "261214103005.avi"}));
-  EXPECT_EQ(ReadVideo("261214103005.avi").readFrames, first);
-  EXPECT_EQ(ReadVideo("261214103005-2.avi").readFrames, framesAppended_ - first);
+  ExpectVideo("261214103005.avi", first);
+  ExpectVideo("261214103005-2.avi", TakeAppended());
 }
 
 TEST_F(TimespanTest, AnUnwritableVideosFolderIsLoggedOnceAndTheSpanStillCounts) {
@@ -307,9 +419,12 @@
   const std::vector<std::string> videos = Videos();
   ASSERT_GE(videos.size(), 2u);
   EXPECT_EQ(videos.front(), "261214103005.avi");
-  int64_t frames = 0;
-  for (const std::string& video : videos) frames += ReadVideo(video).readFrames;
-  EXPECT_EQ(frames, framesAppended_);
+  std::vector<std::vector<int>> files;
+  for (const std::string& video : videos) files.push_back(FrameNumbers(ReadVideo(video)));
+  std::sort(files.begin(), files.end());  // by first frame: names of one second do not sort by time
+  std::vector<int> frames;
+  for (const std::vector<int>& file : files) frames.insert(frames.end(), file.begin(), file.end());
+  EXPECT_EQ(frames, TakeAppended());
   EXPECT_THAT(Log(), HasSubstr("Time-span video " + folders_.VideosFolder + "261214103005.avi is full: continuing in "));
 }
 
